Reading a UTF-16 name as a string stops after 32 units, even when the caller gives a longer field. Storing a name into such a field is silently skipped when the new text differs from the stored one only after the 32nd unit. Names in longer fields should be read back whole and stored whenever they differ, so that no change is lost. Fields of up to 32 units should behave as they do today.

The `getUtf16Name` overload that returns a `std::string` fills a `Utf16NameBuffer` through the other overload and copies the result. That buffer is sized for 32 units, and `byte_field.h` says that the buffer overload does not read units past the 32nd. The string overload inherits this limit, although its own description in the header only promises the name up to the first zero unit. `setUtf16Name` has the same limit twice: `wantedBytes` holds 32 units, and both sides of the comparison go through the buffer overload.

The write side is the more harmful one. Take a field of 40 units that stores 32 times "A" followed by "B", and a new text of 32 times "A" followed by "C". Both buffers read as 32 times "A", so `setUtf16Name` returns early and the "B" stays. With the whole name compared, the two strings differ and the "C" is written. Reading shows the simpler loss: a field holding 40 times "A" gives 32 characters today and will give all 40.

I don't want to enlarge `Utf16NameBuffer`, because it is declared in the header, and a larger size would only move the limit. The buffer overload exists so that a decoder of many contacts can avoid allocations, so it should keep its contract. Instead, the string overload first finds the name's length and then decodes it through the buffer overload in pieces of at most 32 units. This keeps a single decoder for surrogates and replacement marks. In `setUtf16Name` I compare the strings from that overload and size `wantedBytes` from `wanted`, which needs `<vector>`. A write may now allocate for the comparison, which I accept because the header promises freedom from allocation only for the buffer overload.

The delicate point is a surrogate pair that lies across the end of a piece. With 31 times "A" followed by U+1F600, the high surrogate is the 32nd unit, and decoding the two halves separately would give two replacement marks. When more units follow and a piece ends in a high surrogate, I shorten that piece by one unit, so the next piece starts with the surrogate and sees its partner. A high surrogate without a partner then simply starts the next piece and still becomes U+FFFD. The length scan needs no bounds check of its own, since `getU16Le` returns 0 outside the span and so ends the name there.

A name of up to 32 units takes at most one piece, so it decodes as before; the TYT codec, for example, reads a 16-unit name. A test should pin down a 40-unit round trip, a change in the 33rd unit alone, and a surrogate pair in units 32 and 33. It should also check that writing back an unchanged long name keeps the units after its terminating zero, because the early return must still protect those.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -58,8 +59,23 @@
 
 std::string getUtf16Name(ConstBytes bytes, std::size_t offset, std::size_t units)
 {
+    // Past the end of `bytes` a unit reads as 0, which ends the name there.
+    std::size_t length = 0;
+    while (length < units && getU16Le(bytes, offset + 2 * length) != 0)
+        ++length;
+    // The buffer holds 32 units, so a longer name is decoded in pieces.
+    constexpr std::size_t PieceUnits = 32;
+    std::string name;
     Utf16NameBuffer buffer;
-    return std::string(getUtf16Name(bytes, offset, units, buffer));
+    for (std::size_t start = 0; start < length;) {
+        std::size_t piece = std::min(length - start, PieceUnits);
+        // A surrogate pair is not parted: its first half waits for the next piece.
+        if (start + piece < length && isHighSurrogate(getU16Le(bytes, offset + 2 * (start + piece - 1))))
+            --piece;
+        name += getUtf16Name(bytes, offset + 2 * start, piece, buffer);
+        start += piece;
+    }
+    return name;
 }
 
 std::string_view getUtf16Name(ConstBytes bytes, std::size_t offset, std::size_t units, Utf16NameBuffer& buffer)
@@ -96,12 +112,10 @@
     const auto wanted = unitsOf(text, units);
     // A name that reads as it is already stored keeps its bytes: other software may have left
     // units after the terminating zero, or a unit that shows only as a replacement mark.
-    std::array<std::uint8_t, 2 * 32> wantedBytes{};
-    for (std::size_t i = 0; i < std::min<std::size_t>(wanted.size(), 32); ++i)
+    std::vector<std::uint8_t> wantedBytes(2 * wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
         setU16Le(wantedBytes, 2 * i, wanted[i]);
-    Utf16NameBuffer asWanted;
-    Utf16NameBuffer asStored;
-    if (getUtf16Name(wantedBytes, 0, wanted.size(), asWanted) == getUtf16Name(bytes, offset, units, asStored))
+    if (getUtf16Name(wantedBytes, 0, wanted.size()) == getUtf16Name(bytes, offset, units))
         return;
     for (std::size_t i = 0; i < units; ++i)
         setU16Le(bytes, offset + 2 * i, i < wanted.size() ? wanted[i] : 0);
